The receive and transmit chain tests check the band-pass only with tones well inside or well outside the band. An edge in slightly the wrong place, or a CW band with the wrong lower edge, would go unnoticed. We want the SSB, CW and transmit bands checked at both edges, in the middle and outside, with the default edges and again after the edges are changed. On receive, new edge settings must stay unheard until the band change is announced. Wherever a test measures a steady tone's gain, it should also confirm that the other channel comes back unchanged.

The band-pass is the one block that always shapes the signal in both chains, so its edges matter more than any other setting here. The receive rows test 1000, 150 and 3500 Hz against a band of 300..2700 Hz. The first tone lies deep in the pass band and the other two lie deep in the stop band. The expected values are therefore practically 1, 0 and 0, and such values say little about where the edges are.

A worked case shows this. Suppose the lower edge were designed at 330 Hz instead of 300. At 1000 Hz the gain is still practically 1, and at 150 Hz it is still practically 0, so both rows would read as they should. The same holds for the upper edge. With 3000 Hz in place of 2700, the gain at 3500 Hz rises from about 0.0002 to about 0.005, which an allowance of 0.02 does not notice.

A tone exactly on the edge behaves quite differently. `butterworthGain` gives 1/sqrt(2), about 0.707, when the frequency equals the cutoff, whatever the order. With the lower edge misplaced at 330 Hz, a 300 Hz tone would come out at roughly 0.06 instead of 0.707. The 30th-order slope that makes far tones uninformative makes the edge tone very sensitive.

The CW band is checked even less. In the SSB/CW test, `gain1500` sends a single tone of 1500 Hz, which lies inside 300..2700 and far above 400..800. After the click it can show that the upper edge has come down. It can say nothing about the CW lower edge, nor whether anything inside 400..800 gets through at all.

So I want one check that takes a rig, the two edges and the level expected inside the band, and tries five tones: half the lower edge, the lower edge, the geometric mean, the upper edge and one and a half times the upper edge. `expectBand` does that. For the default SSB band the tones are 150, 300, 900, 2700 and 4050 Hz, and the expected gains are about 0, 0.707, 1, 0.707 and 0.

The expected value comes from `bandPassGain`, the product of the low-pass response at the upper edge and the high-pass response at the lower edge, both of order 30. The receive rows and the transmit expectation spell out that same product by hand, so they can use the function too, with the same numbers as before. In the transmit band-change test only the low-pass factor is written out. At 2800 Hz the high-pass at 100 Hz contributes a factor that is 1 to double precision, so using the full product there changes no expectation.

`measuredGain` takes a buffer, a channel and a callable, so each test has to repeat which channel its chain works on and how to run it. The rig already knows both. I give each rig a `gainAt`, built on a shared `steadyGain`, and `expectBand` can then treat the two chains alike. Nothing in this file needs the old template after that. The support headers also declare a `measuredGain` with the same parameters, and a `butterworthGain` too, so calls from a test body probably compete with those. Going through the rigs and `bandPassGain` avoids the question.

Since `steadyGain` holds the whole rig, it can also watch the channel the chain should leave alone. Before every block it writes the pattern (f * 37) % 20001 - 10000 there, and afterwards it compares that channel with a copy. The receive chain works on the left channel and the transmit chain on the right, so `1 - channel` names the other one in both cases. The comparison uses `EXPECT_EQ`, because the function returns a double and gtest's fatal assertions only work in functions returning void.

The measuring method itself stays as it was: six blocks of one unbroken tone of amplitude 10000, with only the last block measured. The slowest case is the transmit lower edge at 100 Hz. Its least damped section has a time constant of about 30 ms, or some 730 frames at 24000 Hz, and five blocks of 2048 frames pass before the measurement. That is about 14 time constants, so the remains of the start-up, or of the previous tone, are negligible.

The allowance also has to cover the fact that a block rarely holds a whole number of periods. At 100 Hz this can move the RMS by a little under one percent, and by less at higher frequencies. I take 0.02 times the level inside the band. That is 0.02 for the receive rig with unity gains and 0.008 for the transmit rig at 0.5 · 0.8 = 0.4, where the edge tone should read about 0.283. Both leave room for the partial period and for integer truncation in the write-back, and both are far smaller than the change a misplaced edge causes.

On the receive side, one test checks SSB at 300..2700, clicks the lamp and checks CW at 400..800. A second test sets all four edge knobs first and expects the old SSB band to remain, because the filters read their cutoffs when they are designed and not during `process`. After `bandChanged` it expects 500..2000, and after a click 600..1000. This pins down that the edges of the band not in use are picked up when its turn comes.

A 300 Hz tone shows the difference in that second test. While the old design is in force it must read about 0.707. Once the lower edge is 500 Hz its gain falls to the order of a ten-millionth. A chain that redesigned too early, or not at all, fails one of the two checks by a wide margin.

On the transmit side, one test checks the default 100..3000, then moves both edges to 200..2500 and checks again. The existing band-change test moves only the upper edge and looks at 2800 Hz, so the lower transmit edge has not been exercised after a change. I keep that test, because its comparison with `inside` and its look at the inversion serve another purpose.

I leave the mode, compressor and gain settings out of this. Their exact laws belong to their own blocks, and an expectation for them here would be a guess, while the band-pass response follows from the design formula. The dark tests also keep their own loops, since they check each block themselves, the transmit one with another pattern and amplitude.

@@ -37,6 +37,42 @@
   const double r = std::tan(kPi * f / kFs) / std::tan(kPi * fc / kFs);
   const double ratio = highPass ? 1.0 / r : r;
   return std::sqrt(1.0 / (1.0 + std::pow(ratio, 2 * order)));
+}
+
+// Amplitude gain of the band-pass both chains use: a 30th-order low-pass at the upper edge, then a
+// 30th-order high-pass at the lower edge.
+double bandPassGain(double f, double low, double high) {
+  return butterworthGain(f, high, 30, false) * butterworthGain(f, low, 30, true);
+}
+
+// Gain of a steady tone on one channel of a rig, measured over the last of six blocks (the filters
+// have settled by then). The other channel carries a fixed pattern in -10000..10000, which has to
+// come back unchanged from every block.
+template <class Process>
+double steadyGain(Rig& rig, std::int32_t channel, double hz, Process process) {
+  const std::int32_t other = 1 - channel;
+  // The phase carries across blocks, so the six blocks form one unbroken tone, and only the final
+  // block is measured.
+  long phase = 0;
+  for (int block = 0; block < 6; ++block) {
+    fillTone(rig.buf, channel, hz, 10000, phase);
+    for (int f = 0; f < kFrames; ++f) rig.buf[2 * f + other] = (f * 37) % 20001 - 10000;
+    const std::vector<std::int32_t> before = rig.get(other, kFrames);
+    process();
+    EXPECT_EQ(rig.get(other, kFrames), before);
+  }
+  return rms(rig.buf, channel) / (10000 / std::sqrt(2.0));
+}
+
+// Checks that a rig passes the band low..high at the given level: at both edges, where the gain is
+// level/sqrt(2), in the middle, and at one tone outside each edge. The edge tones tell a misplaced
+// edge at once, because the response is steepest there.
+template <class ChainRig>
+void expectBand(ChainRig& rig, double low, double high, double level) {
+  for (double hz : {low / 2, low, std::sqrt(low * high), high, high * 1.5}) {
+    SCOPED_TRACE(hz);
+    EXPECT_NEAR(rig.gainAt(hz), level * bandPassGain(hz, low, high), 0.02 * level);
+  }
 }
 
 // Wires every input pin of a receive chain to a Knob and points both sample pins at the rig's
@@ -53,6 +89,11 @@
   std::vector<int> levels;
   // Keeps every value sent on the level pin, in arrival order, as an int.
   std::function<void(TData&)> onLevel = [this](TData& d) { levels.push_back(d.toInt()); };
+
+  // Gain of a steady tone on the left, the channel the receive chain works on.
+  double gainAt(double hz) {
+    return steadyGain(*this, 0, hz, [this] { rx->process(); });
+  }
 
   RxRig() {
     RxChain& c = *rx;
@@ -98,9 +139,9 @@
   };
   // SSB band 300..2700 Hz after init (SSB/CW lit).
   const std::vector<Row> rows = {
-      {1000, butterworthGain(1000, 2700, 30, false) * butterworthGain(1000, 300, 30, true)},
-      {150, butterworthGain(150, 2700, 30, false) * butterworthGain(150, 300, 30, true)},
-      {3500, butterworthGain(3500, 2700, 30, false) * butterworthGain(3500, 300, 30, true)}};
+      {1000, bandPassGain(1000, 300, 2700)},
+      {150, bandPassGain(150, 300, 2700)},
+      {3500, bandPassGain(3500, 300, 2700)}};
   // Each tone starts from phase 0 and runs six blocks, so three tones make 18 processed blocks.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.hz);
@@ -133,24 +174,43 @@
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(rig.buf[i], 1234);
 }
 
-// Gain of a steady tone through a chain, measured over the last of six
-// blocks (the filters have settled by then).
-template <class Process>
-double measuredGain(SampleBuffer& buf, int channel, double hz, Process process) {
-  // The phase carries across blocks, so the six blocks form one unbroken tone, and only the final
-  // block is measured.
-  long phase = 0;
-  for (int block = 0; block < 6; ++block) {
-    fillTone(buf, channel, hz, 10000, phase);
-    process();
-  }
-  return rms(buf, channel) / (10000 / std::sqrt(2.0));
+TEST(RxChain, SsbAndCwBandsEachEndAtTheirOwnEdges) {
+  RxRig rig;
+  {
+    SCOPED_TRACE("SSB");
+    expectBand(rig, 300, 2700, 1.0);
+  }
+  rig.rx->ssbCwLed.click();
+  SCOPED_TRACE("CW");
+  expectBand(rig, 400, 800, 1.0);
+}
+
+// New edges are heard only once the band change is announced. The edges of the band that is not in
+// use are picked up when the SSB/CW switch selects it.
+TEST(RxChain, NewBandEdgesTakeEffectAtTheBandChange) {
+  RxRig rig;
+  rig.ssbLow.set(TData::ofInt(500));
+  rig.ssbHigh.set(TData::ofInt(2000));
+  rig.cwLow.set(TData::ofInt(600));
+  rig.cwHigh.set(TData::ofInt(1000));
+  {
+    SCOPED_TRACE("before the band change");
+    expectBand(rig, 300, 2700, 1.0);
+  }
+  rig.rx->bandChanged();
+  {
+    SCOPED_TRACE("SSB after the band change");
+    expectBand(rig, 500, 2000, 1.0);
+  }
+  rig.rx->ssbCwLed.click();
+  SCOPED_TRACE("CW after the band change");
+  expectBand(rig, 600, 1000, 1.0);
 }
 
 TEST(RxChain, SsbCwTwiceRedesignsTwiceAndReturnsToTheSsbBand) {
   RxRig rig;
   // Each call restarts the tone at phase 0 and measures after six fresh blocks.
-  auto gain1500 = [&] { return measuredGain(rig.buf, 0, 1500, [&] { rig.rx->process(); }); };
+  auto gain1500 = [&] { return rig.gainAt(1500); };
   EXPECT_NEAR(gain1500(), 1.0, 0.02);  // SSB band 300..2700 Hz
   const auto before = rig.rx->bandDesigns();
   // The first click leaves the SSB band for the CW band of 400..800 Hz, far below 1500 Hz.
@@ -280,6 +340,11 @@
       phLevel{TData::ofReal(0.002)}, phGain{TData::ofInt(4)};
   std::unique_ptr<TxChain> tx = std::make_unique<TxChain>();
 
+  // Gain of a steady tone on the right, the channel the transmit chain works on.
+  double gainAt(double hz) {
+    return steadyGain(*this, 1, hz, [this] { tx->process(); });
+  }
+
   TxRig() {
     TxChain& c = *tx;
     c.sampleRate = rate.var();
@@ -331,25 +396,38 @@
     }
     // The expected gain is 0.5 · 0.8 = 0.4 times both band-pass responses. At 1000 Hz, well inside
     // 100..3000, that is about 0.4.
-    const double expected =
-        0.5 * 0.8 * butterworthGain(hz, 3000, 30, false) * butterworthGain(hz, 100, 30, true);
+    const double expected = 0.5 * 0.8 * bandPassGain(hz, 100, 3000);
     const double gain = rms(rig.buf, 1) / (20000 / std::sqrt(2.0));
     EXPECT_NEAR(gain, expected, 0.01);
   }
 }
 
+// Inside the band the level is the product of the input and output gains, 0.5 · 0.8 = 0.4.
+TEST(TxChain, TransmitBandEndsAtItsEdgesBeforeAndAfterABandChange) {
+  TxRig rig;
+  {
+    SCOPED_TRACE("band after init");
+    expectBand(rig, 100, 3000, 0.5 * 0.8);
+  }
+  rig.bandLow.set(TData::ofInt(200));
+  rig.bandHigh.set(TData::ofInt(2500));
+  rig.tx->bandChanged();
+  SCOPED_TRACE("band after the change");
+  expectBand(rig, 200, 2500, 0.5 * 0.8);
+}
+
 TEST(TxChain, BandChangeRedesignsTheBandPassButNotTheInversion) {
   TxRig rig;
-  auto gain2800 = [&] { return measuredGain(rig.buf, 1, 2800, [&] { rig.tx->process(); }); };
+  auto gain2800 = [&] { return rig.gainAt(2800); };
   const double inside = gain2800();
-  EXPECT_NEAR(inside, 0.5 * 0.8 * butterworthGain(2800, 3000, 30, false), 0.01);
+  EXPECT_NEAR(inside, 0.5 * 0.8 * bandPassGain(2800, 100, 3000), 0.01);
   rig.bandHigh.set(TData::ofInt(2500));
   rig.tx->bandChanged();
   // The band-pass followed at once: 2800 Hz now lies above the band.
-  EXPECT_NEAR(gain2800(), 0.5 * 0.8 * butterworthGain(2800, 2500, 30, false), 0.002);
+  EXPECT_NEAR(gain2800(), 0.5 * 0.8 * bandPassGain(2800, 100, 2500), 0.002);
   // The new expected response is under a tenth of the old measured gain, so the check above could
   // not pass with the old band still in place.
-  EXPECT_LT(butterworthGain(2800, 2500, 30, false), inside / 10);
+  EXPECT_LT(bandPassGain(2800, 100, 2500), inside / 10);
   rig.bandHigh.set(TData::ofInt(3000));
   rig.tx->bandChanged();
   EXPECT_EQ(rig.tx->mixerFrequency(), 3100);
